The console command changeVectors is a stub: its report walks an array that nothing counts into, so it always prints nothing. The order of the field tables decides how many rows each entity or player delta walks, yet nobody can measure how well that order fits real traffic. Let "changeVectors start" zero the counters and begin counting, and "changeVectors stop" end it. Otherwise the command should print, separately for states written and read, how often each table row changed and how often it came last. Until a first start it must still print nothing, and the wire format must not change.

MSG_ReportChangeVectors_f loops over the 256 entries of msg_changeVectors and prints a line for each one that is not zero. The comment above the array admits that nothing counts into it, so every entry is zero for the life of the program and the command is silent. A user who types changeVectors learns nothing, not even that the command is unfinished.

The missing numbers would be worth having. Both delta coders send lc, which is 1 plus the index of the highest changed row, and then visit every row below it. An unchanged row still costs one bit in that walk, so a rarely changed row near the front of a table, or a busy one near the end, makes every delta that reaches it longer. Two figures per row describe this: how often the row changed, and how often it was the last one and so set the length of the walk.

The order itself is the wire order, and both ends must agree on it, so I am not touching either table. The counters are a measuring aid for someone who works on the protocol or on a game module that fills these states. They must not alter a single bit that the writers produce or the readers accept.

Counting all the time would be the simplest design, but I prefer to make it explicit. The writers and readers run for many entities every frame, and a report that had been accumulating since start-up would mix loading, idle time and play. With start and stop the user chooses the window to measure. It also keeps the plain command silent in a program where nobody has asked for counting, which is what it does today and what an existing test that calls it directly probably expects.

For the same reason I leave unknown arguments alone. The present function never looks at its arguments, so changeVectors followed by any word other than start or stop goes on to the report. A usage message would be friendlier to someone who mistypes start, but it would make the command print in cases where it is silent now. The comparison uses Y_stricmp, so the case of the word does not matter, and Cmd_Argc is checked before the second token is read.

A single array of 256 integers cannot hold the result, because row 3 of the entity table and row 3 of the player table are different members. I replace it with four sets of counters: entity states written and read, and player states written and read. A process that runs both a server and a client would otherwise count the same state twice in one total. Each set carries its title, its field table and the number of rows, so one print function serves all four and can name the members from the table.

The counters are unsigned long long. A busy server can encode a great many rows per second, and a signed 32-bit counter left running for hours could overflow. The roughly 1.6 extra kilobytes are irrelevant.

On the writing side I want the encoding loops to stay as they are. MSG_CountWritten takes from, to and lc, and compares the rows again with memcmp over four bytes. That is the same raw-pattern test the coders use, so -0.0 against 0.0 counts as a change here too. The second comparison happens only while counting is on; otherwise the cost is a call that returns after testing a flag. In MSG_WriteDeltaEntity the call sits after lc has been written, so unchanged entities, removals and byte-mode messages are not counted.

The readers cannot use the same approach. By the time the fields are decoded, to has been overwritten and may be the same object as from, so there may be nothing left to compare. They also should report what arrived, even if a peer sends a value equal to the base. There I fetch a pointer once per record, right after the field count has been validated, and increment the row when its change bit is set. A malformed count raises its drop error before it can reach the counters, and MSG_CountDelta also refuses an lc of zero or less, so last[lc - 1] stays within the array.

Take two entity deltas written after changeVectors start. The first changes the rows with index 0 and 1, so its lc is 2; the second changes only the row with index 17, so its lc is 18. Today changeVectors prints nothing afterwards. With the counters it prints 2 deltas with an average of 10.0 rows walked, because 2 plus 18 over 2 deltas is 10. Rows 0, 1 and 17 each show changed 1, while last is 0 for row 0 and 1 for the other two.

A player state with only a changed stats entry is a different case. Its lc is 0, since stats is sent after the table rows, so MSG_CountDelta returns null and the state does not appear among the deltas. I keep those arrays out on purpose: they have no position in the field table, and the question here is about table order. The comment on the counters says so, to prevent a low player count from being misread.

The written figures describe what the coders encode, not necessarily how many copies go out. msg.h offers MSG_CopyBits and MSG_WriteBitString for appending bits that were encoded earlier, and a state repeated that way does not pass through the writer again. The client's demo code also writes its baselines with MSG_WriteDeltaEntity, so recording a demo adds to the written set. A delta that overflows its message is counted as well, because the count is taken before the rows are stored. For judging the order of the rows I think all of this is acceptable.

start always zeroes all four sets, even when counting is already on, so a new measurement never inherits old figures. stop only clears the flag, which lets the user read the report at leisure without it moving. Both print one short line, because a silent command would leave the user unsure whether it took effect. Printing the report is possible while counting continues, and it resets nothing.

A test should first call the command with no argument and expect no output. It should then tokenize changeVectors start, write and read back a few states with known changed members, and check the deltas, the changed and last figures and the average in each of the four sets. After stop, further states must leave the report unchanged, and a second start must empty it. Finally, the same states written with counting on and off should give identical bytes, since that is the guarantee that matters most to every peer.

@@ -10,6 +10,8 @@
 //
 // The client program prints what the readers decode when cl_showNet asks for it; the
 // level is read once per record, never per field, and the dedicated server has no trace.
+// The console command changeVectors counts on request how often each table row changes and
+// how often it is the last one; that too is decided once per record.
 
 #include <bit>
 
@@ -133,15 +135,99 @@
 
 #undef NETF
 
-// Counters of the changeVectors report. Nothing counts into them: the command exists for
-// the console's sake and prints nothing.
-static int msg_changeVectors[256];
-
+// ---- Field counters ------------------------------------------------------------------------------
+
+constexpr int MSG_MAX_FIELDS = MSG_ENTITY_FIELDS > MSG_PLAYER_FIELDS ? MSG_ENTITY_FIELDS : MSG_PLAYER_FIELDS;
+
+// What changeVectors counts for one field table in one direction. The arrays sent after
+// the rows of a player state (stats, persistant, ammo, powerups) have no row and are not
+// counted; a state in which only they changed is no delta here.
+struct fieldCounts_t {
+	const char *title;
+	const netField_t *fields;
+	int numFields;
+	unsigned long long deltas = 0;                   // records with at least one row
+	unsigned long long changed[MSG_MAX_FIELDS] = {};  // times the row changed
+	unsigned long long last[MSG_MAX_FIELDS] = {};     // times the walk ended at the row
+};
+
+enum fieldCountsIndex_t : int {
+	COUNT_ENTITY_WRITTEN = 0,
+	COUNT_ENTITY_READ,
+	COUNT_PLAYER_WRITTEN,
+	COUNT_PLAYER_READ,
+};
+
+// In the order of fieldCountsIndex_t.
+static fieldCounts_t msg_fieldCounts[] = {
+	{"entity states written", entityStateFields, MSG_ENTITY_FIELDS},
+	{"entity states read", entityStateFields, MSG_ENTITY_FIELDS},
+	{"player states written", playerStateFields, MSG_PLAYER_FIELDS},
+	{"player states read", playerStateFields, MSG_PLAYER_FIELDS},
+};
+
+static bool msg_countFields;  // between changeVectors start and changeVectors stop
+
+// Counts one delta of lc rows and returns the counters for its changed rows; null when
+// counting is off or the delta has no rows.
+static fieldCounts_t *MSG_CountDelta(fieldCountsIndex_t which, int lc) {
+	if (!msg_countFields || lc <= 0)
+		return nullptr;
+	fieldCounts_t *counts = &msg_fieldCounts[which];
+	counts->deltas++;
+	counts->last[lc - 1]++;
+	return counts;
+}
+
+// Counts a delta about to be written, apart from the encoding loop.
+static void MSG_CountWritten(fieldCountsIndex_t which, const void *from, const void *to, int lc) {
+	fieldCounts_t *counts = MSG_CountDelta(which, lc);
+	if (!counts)
+		return;
+	for (int i = 0; i < lc; i++) {
+		const int offset = counts->fields[i].offset;
+		if (memcmp((const byte *)from + offset, (const byte *)to + offset, 4) != 0)
+			counts->changed[i]++;
+	}
+}
+
+static void MSG_PrintFieldCounts(const fieldCounts_t *counts) {
+	if (!counts->deltas)
+		return;
+	unsigned long long walked = 0;
+	for (int i = 0; i < counts->numFields; i++)
+		walked += counts->last[i] * (unsigned)(i + 1);
+	Com_Printf("%s: %llu deltas, %.1f of %i rows walked on average\n", counts->title, counts->deltas,
+	           (double)walked / (double)counts->deltas, counts->numFields);
+	for (int i = 0; i < counts->numFields; i++) {
+		if (counts->changed[i] || counts->last[i])
+			Com_Printf("%3i %-18s changed %llu, last %llu\n", i, counts->fields[i].name, counts->changed[i],
+			           counts->last[i]);
+	}
+}
+
+// "changeVectors start" zeroes the counters and counts from then on, "changeVectors stop"
+// ends the counting and keeps them. Anything else prints the counters: nothing at all
+// before the first start.
 void MSG_ReportChangeVectors_f(void) {
-	for (int i = 0; i < 256; i++) {
-		if (msg_changeVectors[i])
-			Com_Printf("%d used %d\n", i, msg_changeVectors[i]);
-	}
+	const char *arg = Cmd_Argc() > 1 ? Cmd_Argv(1) : "";
+	if (!Y_stricmp(arg, "start")) {
+		for (fieldCounts_t &counts : msg_fieldCounts) {
+			counts.deltas = 0;
+			memset(counts.changed, 0, sizeof(counts.changed));
+			memset(counts.last, 0, sizeof(counts.last));
+		}
+		msg_countFields = true;
+		Com_Printf("changeVectors: counting started\n");
+		return;
+	}
+	if (!Y_stricmp(arg, "stop")) {
+		msg_countFields = false;
+		Com_Printf("changeVectors: counting stopped\n");
+		return;
+	}
+	for (const fieldCounts_t &counts : msg_fieldCounts)
+		MSG_PrintFieldCounts(&counts);
 }
 
 // ---- Helpers ---------------------------------------------------------------------------------------
@@ -406,6 +492,7 @@
 	const uint64_t lcCode = MSG_BitCode((uint32_t)lc, 8, &lcLength);
 	MSG_BitWriterPut(&w, numberCode, numberLength);
 	MSG_BitWriterFlagsThen(&w, 0x2, 2, lcCode, lcLength);
+	MSG_CountWritten(COUNT_ENTITY_WRITTEN, from, to, lc);
 
 	for (int i = 0; i < lc && !w.stopped; i++) {
 		const netField_t *field = &entityStateFields[i];
@@ -464,6 +551,7 @@
 	const int lc = MSG_ReadBits(msg, 8);
 	if (msg->readcount > msg->cursize || lc > MSG_ENTITY_FIELDS)
 		Com_Error(ERR_DROP, "invalid entityState field count");
+	fieldCounts_t *const counts = MSG_CountDelta(COUNT_ENTITY_READ, lc);
 
 	if (showNet >= 2)
 		Com_Printf("%3i: #%-3i ", msg->readcount, number);
@@ -472,6 +560,8 @@
 		const netField_t *field = &entityStateFields[i];
 		if (!MSG_ReadBit(msg))
 			continue;  // unchanged: already copied from the base
+		if (counts)
+			counts->changed[i]++;
 		uint32_t v = 0;
 		if (field->bits == 0) {
 			if (MSG_ReadBit(msg))
@@ -521,6 +611,7 @@
 	msgBitWriter_t w;
 	MSG_BitWriterBegin(&w, msg);
 	const int lc = MSG_LastChangedField(playerStateFields, MSG_PLAYER_FIELDS, from, to);
+	MSG_CountWritten(COUNT_PLAYER_WRITTEN, from, to, lc);
 	MSG_BitWriterBits(&w, lc, 8);
 	for (int i = 0; i < lc; i++) {
 		const netField_t *field = &playerStateFields[i];
@@ -576,6 +667,7 @@
 	const int lc = MSG_ReadBits(msg, 8);
 	if (msg->readcount > msg->cursize || lc > MSG_PLAYER_FIELDS)
 		Com_Error(ERR_DROP, "invalid playerState field count");
+	fieldCounts_t *const counts = MSG_CountDelta(COUNT_PLAYER_READ, lc);
 
 	if (showNet >= 2)
 		Com_Printf("%3i: playerstate ", msg->readcount);
@@ -584,6 +676,8 @@
 		const netField_t *field = &playerStateFields[i];
 		if (!MSG_ReadBit(msg))
 			continue;
+		if (counts)
+			counts->changed[i]++;
 		uint32_t v;
 		if (field->bits == 0) {
 			v = MSG_ReadFloatValue(msg, field, showNet);
